The controller tests keep their files under fixed names in the temporary folder and the home folder. Two runs at once delete each other's files, and a leftover settings file can satisfy the write-permission check. Each run should use only fresh places of its own.

SetUp builds the test folder from TMPDIR and "democontroller-" plus the test's name, then calls remove_all on it and creates it again. The name depends on nothing that differs between two runs, so a second run of the same test under the same TMPDIR wipes the folder while the first one still uses it. FilesEverywhereButNoModules has the same weakness in the home folder: it always writes demo-permission.ini there. If a run dies after the script's write and before fs::remove, the file stays behind with k set to v, and the next run's readprofilestring check passes even if its own write was refused.

For the fixture I use testing::ScratchFolder, which makes its folder with mkdtemp and removes it in its destructor. Adding the process id to the present name would separate concurrent runs too, but it would duplicate what the helper already does. ScratchFolder also falls back to /tmp when TMPDIR is unset, whereas SetUp passes the result of getenv straight to fs::path. The member folder stays an fs::path, so the expressions that append to it keep working, and it has to be declared after the scratch folder because it is initialised from it. TearDown then has nothing left to do. If mkdtemp fails, the path is empty, so SetUp should stop the test there instead of letting it write relative to the current folder.

The permission check needs a place in the home folder, so ScratchFolder does not fit it directly. I call mkdtemp there, put the ini file into the new folder and remove the whole folder afterwards. HOME must still be set, as it must be today.

With TMPDIR=/tmp, two runs of ScriptKeptBetweenStarts both use /tmp/democontroller-ScriptKeptBetweenStarts today; afterwards each gets its own /tmp/ostrel-test- folder with a random ending. With a leftover demo-permission.ini holding v and a refused write, the check reads "v" and passes today. In a fresh folder it reads the default "" and fails, as it should. The expected values themselves do not change.

@@ -97,15 +97,10 @@
 protected:
     void SetUp() override {
         installsystemfunctions();
-        folder = fs::path(std::getenv("TMPDIR")) /
-                 ("democontroller-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        ASSERT_FALSE(folder.empty());
         settings.profilepath = (folder / "ostreldemo.ini").string();
         settings.helpfile = (folder / "ostrel.txt").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     std::string run(const std::string& script, bool debug = false) {
         DemoController controller(view, settings);
@@ -120,7 +115,9 @@
         };
     }
 
-    fs::path folder;
+    // Fresh for every test, so that runs at the same time do not meet; removed with the fixture.
+    const testing::ScratchFolder scratch;
+    const fs::path folder{scratch.path()};
     DemoSettings settings;
     FakeView view;
     std::vector<std::string> transcript;
@@ -255,10 +252,13 @@
 // never loaded.
 TEST_F(DemoControllerTest, FilesEverywhereButNoModules) {
     EXPECT_EQ(run("getdefaultprofilepath()"), settings.profilepath);
-    const fs::path outside = fs::path(std::getenv("HOME")) / "demo-permission.ini";
+    // A new folder, so that the value read back can only come from this run's script.
+    std::string home = (fs::path(std::getenv("HOME")) / "demo-permission-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(home.data()), nullptr) << home;
+    const fs::path outside = fs::path(home) / "permission.ini";
     run("writeprofilestring('" + outside.string() + "', 's', 'k', 'v')");
     EXPECT_EQ(vivuzaderez::readprofilestring("s", "k", outside.string(), "", false), "v");
-    fs::remove(outside);
+    fs::remove_all(home);
     const fs::path module = folder / "fakemodule.so";
     std::ofstream(module) << "not a library";
     EXPECT_NE(run("uselibrary('" + module.string() + "');").find("cannot load library"),
